The receive benchmark measures binary chunks only as the byte-count notice. With ShowBinaryAsHex on, the log shows a binary chunk as hex-dump lines instead, and no case measures that path, with DumpPackets on or off. Please measure it for 1024 and 16384 byte chunks, with dumps off and on, in a way that the documented filter also picks up. The log must not grow out of proportion during the larger runs. Each case should also report how many log lines a chunk leaves behind, so the times can be interpreted. Names and arguments of the existing cases stay unchanged.

The benchmark takes three arguments: dumps off or on, text or binary, and the chunk size. Of the settings that shape the engine, it sets only DumpPackets before it calls EngineOptionsFrom. ShowBinaryAsHex therefore keeps its default, which is false, and a binary chunk always ends up as a byte-count notice. The comment above the chunk builder says the same: every byte value, so a notice.

That leaves out the more expensive way of showing binary data. A notice is one replaceable entry that the next notice overwrites, so a long run of binary chunks hardly touches the log. Shown as hex, the same chunk has to be formatted, and each resulting line has to be stored in the event log and gathered for the log files. Somebody who works on that formatting has no figure here, and cannot see how much DumpPackets adds to it either.

The obvious way in is a fourth argument beside the other three. I decide against it, because the argument names are part of each benchmark's name: a case such as dumps:0/binary:1/bytes:1024 would gain a hex:0 suffix, and saved results could no longer be compared by name. A fourth argument would also allow a text chunk with hex on, which means nothing. A second benchmark named HexChunkWithDumps avoids both problems. The filter is a regular expression that matches anywhere in the name, so --benchmark_filter=ChunkWithDumps selects both.

The two benchmarks must not drift apart, so the present body becomes RunChunks, which takes a small TChunkCase with Dumps, Binary, Hex and Size. ChunkWithDumps fills it from its three arguments as before and sets Hex to false. HexChunkWithDumps reads dumps and size, and sets Binary and Hex to true. I prefer the struct to a row of bool parameters, because designated initializers show at the call which flag is which. I set ShowBinaryAsHex through TSettings, next to DumpPackets, so that it goes through EngineOptionsFrom as it does in the program; SetShowBinaryAsHex on the engine would skip that step.

The slice length needs attention. Today the view is cleared after every 4096 chunks, whatever their size. That suits notices, which overwrite each other, and text at 1024 bytes, which gives 16 lines a chunk. For hex at 16384 bytes, 4096 chunks are 67108864 received bytes, all of which would sit in the log as hex text before the first clear. If a hex line covers 16 bytes, which is probable but does not follow from this code, that is about four million entries. The benchmark would then mostly measure fresh memory being claimed.

For hex I therefore end a slice by bytes. HexSliceBytes is 4 << 20, that is 4194304, and sliceChunks is this number divided by the chunk size. At 1024 bytes that gives 4096 chunks, the same as the other benchmark uses, and at 16384 bytes it gives 256. The cases without hex keep the literal 4096, so their timing loop stays comparable with earlier results. The division would give zero only for a chunk larger than 4194304 bytes, and no registered size comes near that, so I add no clamp.

More frequent slices also mean more pairs of PauseTiming and ResumeTiming, which have a cost of their own. At one pair in 256 chunks of 16384 bytes, that cost should be small beside the formatting of those chunks. The other possibility is a smaller fixed count for every case, but it would change what the existing cases measure, and I do not want that.

A time alone does not show whether the hex path ran. I therefore read AbsoluteEnd of the event log before the loop and again after it, and report the difference as a counter named lines with kAvgIterations, which divides it by the iterations. AbsoluteEnd suits this because it is the log's own index, which clearing the view does not reset, whereas Count would start again at every clear. The first reading comes after the connect, so its status lines are not counted.

Two inputs show the effect. For dumps:0/binary:1/bytes:1024 the slice stays at 4096 chunks, and the new counter should be close to 0, because each notice replaces the one before it. For a binary chunk of 16384 bytes with hex wanted, the present code has no way to ask and stores a notice. The new case HexChunkWithDumps/dumps:0/bytes:16384 turns ShowBinaryAsHex on, clears the view after every 256 chunks, and should report about 1024 lines a chunk if a hex line covers 16 bytes.

There is no unit test to extend, since this is a benchmark, but the counter does part of that work. A text case should report 16 lines, because a chunk of 1024 characters has a line break at every 64th and ends on one. A hex case that reports a value near 0 would mean that the setting did not reach the engine. The comment at the top has to name the second benchmark and the counter, and the comment on the chunk builder can no longer promise a notice for every binary chunk.

@@ -2,6 +2,9 @@
 // What one received chunk costs the engine with DumpPackets on, beside
 // the same chunk with it off: the chunk judged, logged (within one batch, as
 // a poll has it) and written to RecvOutput.bin and its LastRecv file.
+// HexChunkWithDumps is the same for binary chunks that the log shows as
+// hex-dump lines (ShowBinaryAsHex) in place of the byte-count notice. The
+// counter "lines" tells how many log lines one chunk leaves behind.
 //
 //   build/bench/lintrel_bench --benchmark_filter=ChunkWithDumps
 
@@ -21,19 +24,26 @@
 
 namespace {
 
-void ChunkWithDumps(benchmark::State& state)
+// With hex lines, the view is cleared after about this many received bytes.
+constexpr std::int64_t HexSliceBytes = 4 << 20;
+
+struct TChunkCase {
+    bool Dumps;
+    bool Binary;
+    bool Hex; // binary chunks shown as hex-dump lines
+    std::size_t Size;
+};
+
+void RunChunks(benchmark::State& state, const TChunkCase& run)
 {
-    const bool dumps = state.range(0) != 0;
-    const bool binary = state.range(1) != 0;
-    const auto size = static_cast<std::size_t>(state.range(2));
-
     const TempDir dir;
     FakeClock clock;
     TEventLog log(clock);
     TLogIntake intake(log, dir.Path(), TLocaleFormats{}, clock);
     intake.PrepareLogFiles();
     TSettings settings;
-    settings.DumpPackets = dumps;
+    settings.DumpPackets = run.Dumps;
+    settings.ShowBinaryAsHex = run.Hex;
     TIoLoop loop; // run here: the chunks are handed over on this thread
     TConnectionEngine engine(loop, intake, EngineOptionsFrom(settings));
     // A real connection, so that the engine opens RecvOutput.bin as it does.
@@ -49,15 +59,21 @@
         return;
     }
 
-    // Text: lines of 64 characters; binary: every byte value, so a notice.
+    // Text: lines of 64 characters; binary: every byte value, so a notice or
+    // hex lines.
     std::string chunk;
-    while (chunk.size() < size) {
-        if (binary)
+    while (chunk.size() < run.Size) {
+        if (run.Binary)
             chunk += static_cast<char>(chunk.size() & 0xFF);
         else
             chunk += chunk.size() % 64 == 63 ? '\n' : static_cast<char>('a' + chunk.size() % 26);
     }
     std::vector<char> buffer(chunk.size() + 1);
+    // As hex a chunk becomes many lines: its slices are measured in bytes, so
+    // that the log stays small with large chunks too.
+    const std::int64_t sliceChunks =
+        run.Hex ? HexSliceBytes / static_cast<std::int64_t>(chunk.size()) : 4096;
+    const std::int64_t firstLine = intake.EventLog().AbsoluteEnd();
     std::int64_t done = 0;
     {
         TLogBatch batch(intake);
@@ -65,7 +81,7 @@
             std::copy(chunk.begin(), chunk.end(), buffer.begin()); // the dumps mask it in place
             buffer[chunk.size()] = '\0';
             engine.OnData(nullptr, buffer.data(), static_cast<std::int32_t>(chunk.size()));
-            if (++done % 4096 == 0) {
+            if (++done % sliceChunks == 0) {
                 state.PauseTiming();
                 intake.EndBatch(); // a read slice's end, now and then
                 intake.ClearView(false);
@@ -75,6 +91,27 @@
         }
     }
     state.SetBytesProcessed(done * static_cast<std::int64_t>(chunk.size()));
+    // The log's own index goes on through the clears; an overwritten notice
+    // adds nothing to it.
+    const std::int64_t lines = intake.EventLog().AbsoluteEnd() - firstLine;
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+void ChunkWithDumps(benchmark::State& state)
+{
+    RunChunks(state, {.Dumps = state.range(0) != 0,
+                      .Binary = state.range(1) != 0,
+                      .Hex = false,
+                      .Size = static_cast<std::size_t>(state.range(2))});
+}
+
+void HexChunkWithDumps(benchmark::State& state)
+{
+    RunChunks(state, {.Dumps = state.range(0) != 0,
+                      .Binary = true,
+                      .Hex = true,
+                      .Size = static_cast<std::size_t>(state.range(1))});
 }
 
 } // namespace
@@ -88,3 +125,11 @@
     ->Args({1, 1, 16384})
     ->Args({0, 0, 1024})
     ->Args({1, 0, 1024});
+
+// binary chunks as hex lines: dumps off/on, chunk size
+BENCHMARK(HexChunkWithDumps)
+    ->ArgNames({"dumps", "bytes"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, 16384})
+    ->Args({1, 16384});
